The tests of the COM port settings dialog never run it through SettingDlgEx with the port locked, so a lock lost on the way from the caller to the dialog would go unnoticed. Cover a locked run confirmed with OK for a known port, and a locked run for a port missing from the list, which must end in cancel and leave the caller's record and LastSelect untouched.

SettingDlgEx takes a lockPort argument, and its contract is that a non-zero value keeps the port. A caller relies on that argument reaching the dialog's LockPort before the controls are filled. The tests that build the dialog directly set LockPort themselves, so they say nothing about this hand-over. If SettingDlgEx dropped the argument, the operator could move a camera to another port although the caller had forbidden it, and no check would fail.

I want two separate runs, because the lock has two different outcomes. With a port that is in the list, the lock leaves the parameters editable and OK available. With a port that is not in the list, no row can be chosen, so cancel is the way out. I could add a lock flag to the existing confirmed and cancelled runs, but those set the current cell of the port list from code, which a locked operator cannot do. Separate tests keep to what such an operator can do.

For the known port I pass COM10 with lockPort 1 and the default record, and choose item 11 of the rate list, which is 115200. Today no check covers that call. The new test expects the list to be disabled, SelectIndex to be 1, end code 1, and a record that differs from the defaults in BitsPerSecond alone. LastSelect must be 1, the index of COM10. I use "Camera" as the section name, so that the row cannot be preselected from the section by mistake; a section equal to the port name would hide two swapped arguments.

For the unknown port I pass ttyS0, also with lockPort 1, and start with LastSelect at 2. The run changes the rate first, so there is an edit to throw away, and then clicks OK. QAbstractButton::click does nothing on a disabled button, so the dialog's result must not be 1 at that point. Clicking Cancel then gives end code 2, with the record still equal to kDefaults and LastSelect still 2. OK would be disabled for an unknown port even without a lock, so this test also has to check that the port list is disabled; otherwise it would pass with the lock lost.

Both tests pass a function in place of the modal loop, so they need neither a visible window nor an event loop. I compare the whole record with memcmp, which also covers the buffer sizes that the dialog has no control for. Nothing in the library has to change, since these expectations follow from the documented meaning of lockPort and of the end codes. I use 1 as the lock value in both runs and leave other non-zero values alone, because the purpose here is the hand-over and its result.

@@ -340,6 +340,26 @@
     EXPECT_EQ(std::u16string(ParvexGetPortNameW(last)), u"COM10");
 }
 
+// The lock given to SettingDlgEx must reach the port list, while the parameters can still be edited.
+// The section differs from the port name, so the chosen row can only come from the current port.
+TEST_F(SettingsDialogTest, LockedRunReturnsTheEditedRecordAndTheGivenPort) {
+    COMportPara para = kDefaults;
+    intptr_t endCode = 0;
+    const int result = SettingDlgEx(u"a.ini", u"Camera", u"COM10", &para, &endCode, 1, [](CCamSettingDlg& dialog) {
+        EXPECT_FALSE(dialog.PortList->isEnabled());
+        EXPECT_EQ(dialog.SelectIndex, 1);
+        List(dialog, 28106)->setCurrentIndex(11);  // 115200
+        Ok(dialog)->click();
+        return static_cast<intptr_t>(dialog.result());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(endCode, 1);
+    COMportPara expected = kDefaults;
+    expected.BitsPerSecond = 115200;
+    EXPECT_EQ(std::memcmp(&para, &expected, sizeof para), 0);
+    EXPECT_EQ(LastSelect, 1);
+}
+
 // First compares the items offered with the table, then picks each one with the mouse in a run of
 // its own, so that a text at the wrong position or a wrong value behind it would show.
 TEST_F(SettingsDialogTest, EveryOfferedRateReachesTheRecordAsItsValue) {
@@ -400,6 +420,26 @@
     }
 }
 
+// A locked port that is not in the list leaves no row to confirm: the click on OK does nothing, and
+// Cancel ends the run without handing anything back.
+TEST_F(SettingsDialogTest, LockedRunWithAnUnknownPortCanOnlyBeCancelled) {
+    LastSelect = 2;
+    COMportPara para = kDefaults;
+    intptr_t endCode = 0;
+    const int result = SettingDlgEx(u"a.ini", u"Camera", u"ttyS0", &para, &endCode, 1, [](CCamSettingDlg& dialog) {
+        EXPECT_FALSE(dialog.PortList->isEnabled());
+        List(dialog, 28106)->setCurrentIndex(11);
+        Ok(dialog)->click();
+        EXPECT_NE(dialog.result(), 1);
+        uikit::FindControl<QPushButton>(&dialog, 2)->click();
+        return static_cast<intptr_t>(dialog.result());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(endCode, 2);
+    EXPECT_EQ(std::memcmp(&para, &kDefaults, sizeof para), 0);
+    EXPECT_EQ(LastSelect, 2);
+}
+
 // Qt widgets belong to the thread of the QApplication. A call from another thread returns 0 with
 // end code -1, and the function that would run the dialog is never entered.
 TEST_F(SettingsDialogTest, OtherThreadsGetNoDialog) {
